The object pool tests follow single copies through single returns, so the pool's bookkeeping is barely checked. A copy given back twice, a last parent that ends while its copy waits, two delayed returns asked in one use, a delay running while time is stopped, a copy destroyed while it is out, and a second world could all go wrong unnoticed. Such a fault would show up as one object handed to two users, or an effect cut short. Please cover these cases, and the reuse of several waiting copies, keeping every existing check.

ObjectPool makes promises that go beyond a single copy going out and coming back. Its header says that an object already back is left alone, that a delayed Despawn applies to the use it was asked in, that CopyCount counts the copies that still exist, and that each World has its own pool. The tests should state these promises too, because a pool that breaks one of them does not crash. It hands out the wrong object or takes one back too soon.

The clearest gap is the double return. The reuse test currently calls Despawn on first and then expects FreeCount(kShell) to be 1. Suppose the pool put the copy's id in its waiting list on every call. One return still gives 1, so the present check passes. A second return would make the count 2, and the next two Spawn calls could then receive the same object. I repeat the Despawn there and expect FreeCount to stay at 1.

The same place says in a failure message that the waiting copy is "safe from its last parent", but the only evidence is that transform().parent() is null. I make the claim literal: the test destroys parent, runs one frame so that the destruction takes place, and asserts that kept still refers to a live object. The lines that follow then spawn again and compare the result with kept.get(), so they now also show that the copy survives its parent and remains usable. The assertion comes first because a dead copy would make those later lines meaningless.

The end of that test creates third while second is out and expects CopyCount to be 2. It stops there, so the pool never has more than one copy waiting. I return both copies, expect FreeCount to be 2, then spawn twice and expect two different objects, a CopyCount of 2 and a FreeCount of 0. Together these values rule out both handing out one copy twice and making a third while two are waiting.

I deliberately do not check which of the two copies comes out first. The header has a comment on a private member saying that the oldest waiting copy is first in the list, but the public description only promises a free copy of the template. Pinning the order would make the test fail on a harmless change of strategy, and no caller should depend on it.

For delayed returns, the present half-speed section ends by setting the time scale back to 1. Half speed shows that the delay follows scaled time, but stopped time is the case players actually meet, probably whenever the game pauses. I ask for a return after 0.1 seconds, set the scale to 0 and run 20 frames. At the fixture's default of 0.02 seconds per frame that is 0.4 real seconds, four times the delay, yet no scaled time passes, so the shell must still be active. With the scale back at 1, five frames make up the 0.1 seconds and the shell must be inactive.

The last section of the delay test shows that a return asked in an earlier use does not end a later one. The shell is still out at that point, so I continue from there with two returns asked in the same use, the 0.2 second one first and the 0.1 second one second. After five frames the sooner one is due and the shell goes back. I spawn it again and run ten more frames, which passes the 0.2 second mark, and expect it to stay active. Asking for the longer delay first matters, because a pool that looked only at the oldest request would fail here.

A copy can also disappear while it is handed out, most naturally because the object it was attached to is destroyed. I give this its own test. One shell goes under a parent with a delayed return pending and a second stays at the top level; then the parent is destroyed. After one frame the Ref must read as null and CopyCount must be 1, which counts only the survivor. Five more frames carry the world past the pending return. FreeCount must still be 0, the survivor must still be active, and there must be no error claiming that an object was not handed out by the pool.

In that test I hold the first shell in a Ref rather than a raw pointer, because reading a raw pointer after the frame that destroys it would be undefined behaviour in the test itself. I also check for the specific refusal text instead of demanding an empty error log, so an unrelated message from another part of the engine cannot fail a pool test.

The remaining promise is that each world has its own pool. The header of World says that the most recently constructed living world is the current one, and the static Spawn acts on the current world's pool. So I leave a copy waiting in the fixture's world, construct another World in an inner scope and spawn there. The new copy must belong to that world, its pool must count 1 copy, and the first pool must still have 1 waiting. Once the inner world ends, the next Spawn must return the original copy. A pool shared between worlds would fail at the first comparison.

These cases spawn many shells whose pose does not matter, so I add a small static SpawnShell to the fixture, with an optional parent. It calls the same public ObjectPool::Spawn with the origin and no rotation, so nothing about the pool is bypassed. I considered a helper that checks both counts at once, but separate expectations name the count that is wrong when one fails, and that is more useful here.

No existing expectation is removed or loosened, and the pool itself does not change. The comment at the top of the file describes what the tests cover, so it also has to mention the counting of copies and the separate pools per world. The one thing I rely on without having confirmed it is that a World constructed inside a test reads the same fixture content as the fixture's own; since the content root is a service rather than a property of a world, that is probably so.

@@ -1,6 +1,7 @@
 // The object pool: copies of a template handed out, taken back and handed out again, with the
 // template's scale back on every use and delayed returns on scaled time that apply to the use
-// they were asked in.
+// they were asked in. Also its bookkeeping: each copy waits once, destroyed ones are no longer
+// counted, and every world has a pool of its own.
 
 #include "engine/scene/ObjectPool.h"
 
@@ -17,6 +18,10 @@
 class ObjectPoolTest : public WorldTest {
 protected:
     engine::ObjectPool& pool() { return engine::ObjectPool::Of(*world_); }
+    // A shell at the origin, not turned, from the current world's pool.
+    static engine::GameObject* SpawnShell(engine::Transform* parent = nullptr) {
+        return engine::ObjectPool::Spawn(kShell, {0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
+    }
 };
 
 TEST_F(ObjectPoolTest, ATakenBackCopyIsHandedOutAgainAtTheNewPoseWithTheTemplatesScale) {
@@ -36,6 +41,11 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), nullptr) << "waiting at the top level, safe from its last parent";
     EXPECT_EQ(pool().FreeCount(kShell), 1);
+    engine::ObjectPool::Despawn(first);  // already back: left alone
+    EXPECT_EQ(pool().FreeCount(kShell), 1) << "it waits once, however often it is given back";
+    engine::Object::Destroy(parent);
+    Run(1);
+    ASSERT_NE(kept.get(), nullptr) << "the end of its last parent does not reach it";
 
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     engine::GameObject* second = engine::ObjectPool::Spawn(kShell, {-4, 0, 7}, turned);
@@ -55,6 +65,15 @@
     engine::GameObject* third = engine::ObjectPool::Spawn(kShell, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(third, second);
     EXPECT_EQ(pool().CopyCount(kShell), 2);
+
+    // Both back, then both out again: two different objects, and no third copy is made.
+    engine::ObjectPool::Despawn(second);
+    engine::ObjectPool::Despawn(third);
+    EXPECT_EQ(pool().FreeCount(kShell), 2);
+    engine::GameObject* again = SpawnShell();
+    EXPECT_NE(SpawnShell(), again);
+    EXPECT_EQ(pool().CopyCount(kShell), 2);
+    EXPECT_EQ(pool().FreeCount(kShell), 0);
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnFallsDueOnScaledTimeAndOnlyForTheUseItWasAskedIn) {
@@ -76,6 +95,16 @@
     EXPECT_FALSE(shell->activeSelf());
     engine::Time::SetTimeScale(1.0f);
 
+    // Stopped time: the delay stands still with it.
+    ASSERT_EQ(SpawnShell(), shell);
+    engine::ObjectPool::Despawn(shell, 0.1f);
+    engine::Time::SetTimeScale(0.0f);
+    Run(20);
+    EXPECT_TRUE(shell->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Run(5);
+    EXPECT_FALSE(shell->activeSelf());
+
     // Taken back early and handed out again: the old delay does not cut the new use short.
     ASSERT_EQ(engine::ObjectPool::Spawn(kShell, {0, 0, 0}, glm::quat(1, 0, 0, 0)), shell);
     engine::ObjectPool::Despawn(shell, 0.1f);
@@ -84,6 +113,15 @@
     ASSERT_EQ(engine::ObjectPool::Spawn(kShell, {0, 0, 0}, glm::quat(1, 0, 0, 0)), shell);
     Run(10);
     EXPECT_TRUE(shell->activeSelf()) << "the first use's return is spent";
+
+    // Two delays asked in one use: the sooner ends it, the later does not reach the next use.
+    engine::ObjectPool::Despawn(shell, 0.2f);
+    engine::ObjectPool::Despawn(shell, 0.1f);
+    Run(5);
+    EXPECT_FALSE(shell->activeSelf());
+    ASSERT_EQ(SpawnShell(), shell);
+    Run(10);
+    EXPECT_TRUE(shell->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesAreForgottenAndObjectsFromElsewhereAreRefused) {
@@ -108,4 +146,38 @@
     EXPECT_TRUE(log.AnyErrorContains("NoSuchTemplate"));
 }
 
+TEST_F(ObjectPoolTest, ACopyDestroyedWhileOutIsNoLongerCountedAndItsDelayedReturnDoesNothing) {
+    LogCapture log;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    const engine::Ref<engine::GameObject> lost(SpawnShell(&parent->transform()));
+    ASSERT_NE(lost.get(), nullptr);
+    engine::GameObject* survivor = SpawnShell();
+    ASSERT_NE(survivor, nullptr);
+    engine::ObjectPool::Despawn(lost.get(), 0.1f);
+    engine::Object::Destroy(parent);  // and the copy under it
+    Run(1);
+    EXPECT_EQ(lost.get(), nullptr);
+    EXPECT_EQ(pool().CopyCount(kShell), 1);
+    Run(5);  // past the moment the return was due
+    EXPECT_EQ(pool().FreeCount(kShell), 0);
+    EXPECT_TRUE(survivor->activeSelf());
+    EXPECT_FALSE(log.AnyErrorContains("was not handed out by the pool"));
+}
+
+TEST_F(ObjectPoolTest, EachWorldHandsOutItsOwnCopies) {
+    engine::GameObject* here = SpawnShell();
+    ASSERT_NE(here, nullptr);
+    engine::ObjectPool::Despawn(here);
+    {
+        engine::World other;  // the current world while it lives
+        engine::GameObject* there = SpawnShell();
+        ASSERT_NE(there, nullptr);
+        EXPECT_NE(there, here);
+        EXPECT_EQ(&there->world(), &other);
+        EXPECT_EQ(engine::ObjectPool::Of(other).CopyCount(kShell), 1);
+        EXPECT_EQ(pool().FreeCount(kShell), 1) << "the first world's copy goes on waiting";
+    }
+    EXPECT_EQ(SpawnShell(), here);
+}
+
 }  // namespace
